The load test always runs with eight threads. The number of commands and syncs can be set from the environment, but the degree of concurrency cannot, so trying one thread or sixty-four means recompiling. I want NIDUS_LOAD_THREADS to set the number of threads, with eight as the default. A value of zero, text that is not a number, or an absurdly large count should fail the test with a clear message. The requested commands and syncs should also be carried out in full when they do not divide evenly among the threads; today the remainder is dropped.

The thread count is the constant kThreads, and the test uses it for several things at once: the number of rooms in the imported homes, the number of Caller objects, the initial value of running, the divisor for commands and syncs, and the argument of entityCount. These must agree. If the homes had fewer rooms than there are callers, some callers would name objects that do not exist, and if entityCount received a different number, the syncs would be judged by the wrong total. So the option has to be a single value, read once and used in all of these places.

The concurrency level is a useful thing to vary in a stress test. A failure that also appears with one thread probably has nothing to do with a race, while a rare interleaving may need more threads than eight to show up. The test already reads NIDUS_LOAD_COMMANDS through countOf, so a third variable read the same way fits the existing pattern. I keep kThreads as the default, which leaves a run without the variable at eight threads.

Dividing the work needs attention as soon as the divisor can change. At present each caller gets commands / kThreads, and the comment there says that any remainder is dropped. The syncs are divided in the same way. With the built-in totals and eight threads nothing is lost: 100,000 commands give 12,500 each, and the 4,000 commands of a sanitizer build give 500 each. With seven threads, plain division would give 14,285 commands each, or 99,995 altogether, so five commands would silently go missing.

The same weakness already exists for small totals. With NIDUS_LOAD_COMMANDS set to 5, the present expression 5 / 8 is 0, so no caller sends any command and there is nothing to complain about. Under the new rule the first five callers get one command each and the other three get none, so the five requested commands are sent. They are five times the first step of the cycle, each in a different room, which is little, but it is what was asked for.

I put the division into a small function, shareOf, which gives the quotient plus one for the callers whose index is below the remainder. The shares differ by at most one and add up to the total. Giving the whole remainder to the last caller would also preserve the total, but that caller could then run much longer than the others: 511 commands shared by 256 callers would leave it with 256 and the rest with one each. Near the end of such a run there would be hardly any concurrency left.

Another approach would be a shared atomic counter from which callers take their next step. I reject it because the Caller constructor takes a room and a fixed number of commands, and a fixed share keeps each caller's sequence the same from run to run. A shared counter would also add a synchronisation point between the threads, which could hide the very races that this test is meant to provoke.

Bad values need a decision. countOf passes the text to strtoull, which gives 0 for text that is not a number. A thread count of 0 would leave no callers at all, running would start at 0, and the checks at the end would have nothing to check. Such a run must not pass, so the test asserts that the count is at least 1 before it opens the platform. I prefer this to falling back to eight, because a mistyped variable would then produce a run that looks like the requested one but is not.

There should be an upper limit too. strtoull accepts a minus sign and wraps, so -1 becomes an enormous unsigned number, and the test would try to import that many rooms and reserve that many callers. I choose 256 as the maximum, in kMostThreads. It is well above the core count of most machines, so it leaves room for heavy oversubscription, and it turns a slip of the keyboard into a readable assertion. The number is a judgement rather than a limit of the platform, and it is easy to raise.

The loop that starts the threads currently iterates over callers and captures everything by reference. To find its share of the syncs, a thread now needs its index as well, so the loop counts rooms instead. That index has to be captured by value: the loop variable keeps changing while earlier threads are already running, and a reference to it would be a data race. The callers vector is complete before the first thread starts and never grows afterwards, so indexing into it from the threads is safe.

The expected entity count follows the thread count, because entityCount takes the number of rooms. For the default it is still 59, as the comment in the loop says. I know from its declaration that it is meant for any number of rooms in an unchanged home. That the home builder is equally general is probable from the way it takes the same number, and a run with one thread and another with a larger number is worth doing to confirm it.

The arithmetic deserves a test of its own, because the load test cannot notice commands that were never sent. It should pin down the even split of the defaults, a split with a remainder, and fewer commands than callers. Ten commands for four callers give 3, 3, 2 and 2, and five for eight give five ones followed by three zeros. Beyond these, the shares should add up to kCommands for every permitted number of callers.

The comments have to follow as well. The opening description says that eight threads each drive a Caller, which is now only the default, and it is the natural place to name the three variables for someone who wants a longer or wider run. The remark about the dropped remainder goes away, since it becomes false. The checks on the callers' complaints and on badSyncs keep their meaning, because only the number of participants and the exactness of their shares change.

@@ -1,5 +1,7 @@
 /*
- * Stress-tests the registered platform. Eight threads each drive a Caller, which gives a fixed
+ * Stress-tests the registered platform. The environment can set the load: NIDUS_LOAD_COMMANDS
+ * and NIDUS_LOAD_SYNCS give the totals, NIDUS_LOAD_THREADS the number of threads that share them,
+ * which is eight by default. Each thread drives a Caller, which gives a fixed
  * cycle of eight commands on its own room and then runs repeated syncs, while the main thread
  * serves the platform's main queue. perform() sends one command, waits until its completion
  * handler has been destroyed and returns the replies it collected. Callers count mismatches as
@@ -16,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -33,7 +36,9 @@
 #else
 constexpr std::size_t kCommands = 100'000;
 #endif
+/// How many threads share the load by default, and how many the environment may ask for.
 constexpr std::size_t kThreads = 8;
+constexpr std::size_t kMostThreads = 256;
 constexpr std::size_t kCommandsPerSync = 50;
 
 /// A number from the environment, so that the same test runs short here and long on demand.
@@ -42,6 +47,12 @@
   // An unset variable gives the default; text that is not a number gives 0, because strtoull then
   // converts nothing.
   return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+/// The part of `total` that falls to the caller `index` of `callers`, which must not be 0. When the
+/// total does not divide evenly, the first callers do one more each, so that nothing is dropped.
+constexpr std::size_t shareOf(std::size_t total, std::size_t callers, std::size_t index) {
+  return total / callers + (index < total % callers ? 1 : 0);
 }
 
 /// A clock that stands still: no wait of the plug-in can time out, however loaded the machine is.
@@ -301,7 +312,31 @@
   return entities;
 }
 
+TEST(LoadTest, TheSharesOfTheCallersMakeUpTheLoad) {
+  const auto sharesOf = [](std::size_t total, std::size_t callers) {
+    std::vector<std::size_t> shares;
+    for (std::size_t i = 0; i < callers; ++i) shares.push_back(shareOf(total, callers, i));
+    return shares;
+  };
+  // The defaults divide evenly.
+  EXPECT_THAT(sharesOf(kCommands, kThreads), testing::Each(kCommands / kThreads));
+  // A remainder goes to the first callers, also when there are fewer commands than callers.
+  EXPECT_THAT(sharesOf(10, 4), testing::ElementsAre(3U, 3U, 2U, 2U));
+  EXPECT_THAT(sharesOf(5, 8), testing::ElementsAre(1U, 1U, 1U, 1U, 1U, 0U, 0U, 0U));
+  // Nothing is lost or done twice, whatever number of threads is asked for.
+  for (std::size_t callers = 1; callers <= kMostThreads; ++callers) {
+    const auto shares = sharesOf(kCommands, callers);
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::size_t{0}), kCommands)
+        << callers << " callers";
+  }
+}
+
 TEST(LoadTest, EveryCommandAndSyncIsAnsweredAsItShould) {
+  // One number for the rooms, the callers and their threads. Text that is not a number gives 0,
+  // with which the test would pass without having tested anything.
+  const std::size_t threadCount = countOf("NIDUS_LOAD_THREADS", kThreads);
+  ASSERT_GE(threadCount, 1U) << "NIDUS_LOAD_THREADS must be a number from 1 to " << kMostThreads;
+  ASSERT_LE(threadCount, kMostThreads) << "NIDUS_LOAD_THREADS asks for too many threads";
   const std::size_t commands = countOf("NIDUS_LOAD_COMMANDS", kCommands);
   // By default there is one sync per 50 commands: 100,000 commands give 2,000 syncs, 250 per
   // thread.
@@ -312,27 +347,30 @@
                                       .clock = std::make_shared<StandingClock>(),
                                       .logSink = [](const NDSystemLogMessage&) {}});
   ASSERT_TRUE(platform) << platform.failure().message;
-  ASSERT_FALSE((*platform)->importHomes(loadHomes(kThreads), false));
+  ASSERT_FALSE((*platform)->importHomes(loadHomes(threadCount), false));
   ASSERT_EQ(NDPlatform::registerPlatform(*platform), "");
 
   std::vector<Caller> callers;
-  callers.reserve(kThreads);
-  for (std::size_t room = 0; room < kThreads; ++room) {
-    // Each caller gets its own room number and an equal share of the commands, 12,500 of 100,000;
-    // any remainder is dropped.
-    callers.emplace_back(room, commands / kThreads);
-  }
-  std::atomic<std::size_t> running = kThreads;
+  callers.reserve(threadCount);
+  for (std::size_t room = 0; room < threadCount; ++room) {
+    // Each caller gets its own room number and its share of the commands, with eight threads 12,500
+    // of 100,000.
+    callers.emplace_back(room, shareOf(commands, threadCount, room));
+  }
+  std::atomic<std::size_t> running = threadCount;
   std::atomic<std::size_t> badSyncs = 0;
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  threads.reserve(threadCount);
   const auto mainQueue = (*platform)->mainQueue();
-  for (auto& caller : callers) {
-    threads.emplace_back([&] {
-      caller.run();
-      for (std::size_t i = 0; i < syncs / kThreads; ++i) {
-        // entityCount(kThreads) is 3 + 8 × 7 = 59, and a nullopt from syncOnce never equals it.
-        if (syncOnce() != entityCount(kThreads)) ++badSyncs;
+  for (std::size_t room = 0; room < threadCount; ++room) {
+    // The thread takes a copy of room, because the loop goes on changing it meanwhile.
+    threads.emplace_back([&, room] {
+      callers[room].run();
+      const std::size_t ownSyncs = shareOf(syncs, threadCount, room);
+      for (std::size_t i = 0; i < ownSyncs; ++i) {
+        // With eight threads entityCount gives 3 + 8 × 7 = 59; a nullopt from syncOnce never equals
+        // the count.
+        if (syncOnce() != entityCount(threadCount)) ++badSyncs;
       }
       --running;
       // wake makes runUntil look at running again after it has dropped.
